The region scan tests say that row padding must not matter, but they hardly check it. Test images get at most three padding bytes per row, always with the same value, so most widths have no room for even one whole pixel past the row's edge. A scan that ran over the edge could go unnoticed. Let test images have wider rows and a chosen padding colour, key or inside. Check the tolerance, all-key, no-key, run and mixed-image cases under several paddings, and have failures name the padding used.

The TestImage constructor computes bytesPerLine as (3 * w + 3) / 4 * 4, which is the pixel bytes rounded up to a multiple of four. It then fills the whole buffer with 0xCD and writes the pixels over it. The remaining 0xCD bytes are the padding, and the comment beside them claims that padding must not matter. That claim is what I want the tests to support properly.

The rounding leaves between zero and three bytes per row. Three bytes are one 24-bit pixel, so a whole pixel fits behind the row only when the width is three more than a multiple of four. For every other width, a scan that strays past the edge by one pixel mostly reads the first bytes of the next row, or leaves the buffer on the last row. The padding itself barely takes part in the test.

The width of 37 shows this best. The pixels need 111 bytes and the row gets 112, so there is one padding byte. Suppose a scan took its row width from bytesPerLine / 3 instead of width. It would compute 112 / 3, which is 37 in integer arithmetic, and both tests with 37 by 11 images would still pass. The mistake is real, but the image is shaped so that it has no effect.

The same image with four extra bytes has a bytesPerLine of 116 and five padding bytes. The mistaken scan now computes 116 / 3, which is 38. On the all-key image with grey padding, it would find an inside pixel at x 37 in each row and report eleven rectangles where the test wants none. A correct scan still delivers one empty batch with the NoBounds marker, so the expectation itself does not change.

The contents of the padding matter as well as its size. A grey of 0xCD in all three channels has red 205, and IsKeyPixel requires red to be exactly 255, so today's padding always counts as inside. Padding that looks like key colour never occurs. The scan's answer should be the same either way, so I want both classes of pixel behind the edge.

I therefore describe the padding with a small struct that holds the extra bytes and a colour, and the main TestImage constructor takes it as a last argument with a default. The default is zero extra bytes and the 0xCD grey, which gives exactly the bytes that are there now. Calls that pass only a width, a height and a fill colour keep their meaning, and so does the constructor that builds an image from a pattern, because it delegates with three arguments.

The colour has to be written in step with the pixels. If I simply filled the buffer with one byte value, I could not express the key colour, because its channels differ. The constructor instead writes red, green and blue in turn, starting at byte 3 * w. That offset is a multiple of three, so i % 3 selects the right channel, and the first padding bytes read as a proper pixel directly after the last real one.

For the extra sizes I choose 0, 4 and 64. Zero keeps the layout that the balloon's stored image has according to the comment. Four guarantees at least one whole padding pixel at any width. Sixty-four guarantees at least 21 whole pixels, which should also exceed a block if the scan classifies several pixels at a time, as it probably does. All three sizes keep bytesPerLine a multiple of four, so I do not bring in tightly packed rows, which are a separate question.

One alternative is to write a single new test with one wide image and leave the others alone. That would check the stride in one situation only, whereas the existing tests already describe the interesting pixel layouts: a lone pixel, rows without any key pixel, rows of nothing else, and runs that touch either edge. Running those same expectations over a shared table of paddings covers more with less new material. It also states the rule directly, namely that one expectation holds for every padding.

Images that come from a pattern or from random drawing need another route. I could add the padding argument to the pattern constructor too, but the mixed-image test draws with set calls after construction, so it would still need something else. Drawing again for each padding would consume more random numbers and change the images that the fixed seed produces. A member that returns the same pixels with other padding serves both tests. It copies 3 * width bytes per row, using the source's bytesPerLine on one side and the copy's on the other.

In the mixed-image test, the expected list stays as it is, computed once per width from the originally drawn image. Only the comparison runs once per padding. The table's first entry is the default padding, so the comparison that exists today is still made, on a copy with identical bytes. The copy is a temporary, but scan copies each batch into its result before the full expression ends, so nothing refers to freed pixels.

The tolerance test deserves a sharper check. It compares only the number of rectangles, and for an inside pixel that number is one even if the rectangle reaches into the padding. With 64 extra grey bytes behind a white pixel, an overrunning scan could report a rectangle from 0 to 22 and still pass. I compare with the full list instead: the single rectangle {0, 0, 1, 1} for an inside pixel and an empty list for a key pixel. This follows from the header's rule of one rectangle per run, with exclusive right and bottom edges.

The run test gains on both edges. Its first row ends in a key pixel, so inside padding behind it must not open a new run. Its second row ends in an inside pixel, so the run must close at 7 whether the padding looks inside or key. The third row is all key, so the bounds must still stop at 2, and inside padding there would push them to 3 if it leaked in. The expected rectangles remain the four that the test already lists.

When a loop over paddings fails, the reader must know which one was in use, so I give the struct a stream operator. SCOPED_TRACE can then print it in the tests with several checks, and the two single-check loops append it to their message. The operator casts the channels to int, as the tolerance test already does, since unsigned char would print as characters. It needs the ostream header, and the row copy uses std::copy_n, so I include algorithm as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -15,17 +17,52 @@
 constexpr Rgb kKey{255, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
-// A 24-bit image with rows padded to 4 bytes, like the balloon's stored image.
+// Not the key colour, so a scan that ran into padding of this grey would take it for inside.
+constexpr Rgb kPaddingGrey{0xCD, 0xCD, 0xCD};
+
+// What lies between the last pixel of a row and the start of the next row. The bytes repeat the
+// colour from the row's edge on, so whatever fits there looks like further pixels.
+struct Padding
+{
+    int extraBytes = 0; // on top of the rounding to 4 bytes
+    Rgb colour = kPaddingGrey;
+};
+
+// Names the padding in failure messages.
+std::ostream& operator<<(std::ostream& out, const Padding& padding)
+{
+    return out << "padding with " << padding.extraBytes << " extra bytes, colour "
+               << int(padding.colour.red) << "," << int(padding.colour.green) << ","
+               << int(padding.colour.blue);
+}
+
+// The default padding first, then others that must give the same result. Rounding alone leaves at
+// most 3 bytes; 4 extra bytes make room for at least one whole pixel past the edge, 64 for at
+// least 21.
+constexpr Padding kPaddings[] = {
+    {0, kPaddingGrey},  {0, kKey},
+    {4, kPaddingGrey},  {4, kKey},
+    {64, kPaddingGrey}, {64, kKey},
+};
+
+// A 24-bit image with rows padded to 4 bytes, like the balloon's stored image, or further if the
+// test asks for it.
 struct TestImage
 {
     // Rounds the row size up to a multiple of four: a width of 37 needs 111 bytes and gets 112, a
-    // width of 1 needs 3 and gets 4.
-    TestImage(int w, int h, Rgb fill) : width(w), height(h), bytesPerLine((3 * w + 3) / 4 * 4)
-    {
-        bits.assign(static_cast<std::size_t>(bytesPerLine * h), 0xCD); // padding must not matter
-        for (int y = 0; y < h; ++y)
+    // width of 1 needs 3 and gets 4. The extra bytes of the padding come on top.
+    TestImage(int w, int h, Rgb fill, const Padding& padding = {})
+        : width(w), height(h), bytesPerLine((3 * w + 3) / 4 * 4 + padding.extraBytes)
+    {
+        const unsigned char channels[] = {padding.colour.red, padding.colour.green,
+                                          padding.colour.blue};
+        bits.resize(static_cast<std::size_t>(bytesPerLine * h));
+        for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 set(x, y, fill);
+            for (int i = 3 * w; i < bytesPerLine; ++i) // padding must not matter
+                bits[static_cast<std::size_t>(y * bytesPerLine + i)] = channels[i % 3];
+        }
     }
     // One row from a pattern: 'K' key colour, anything else inside.
     TestImage(const std::vector<std::string>& rows)
@@ -45,6 +82,15 @@
         p[0] = c.red;
         p[1] = c.green;
         p[2] = c.blue;
+    }
+    // The same pixels in rows with another padding.
+    TestImage repadded(const Padding& padding) const
+    {
+        TestImage copy(width, height, kWhite, padding);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(&bits[static_cast<std::size_t>(y * bytesPerLine)], 3 * width,
+                        &copy.bits[static_cast<std::size_t>(y * copy.bytesPerLine)]);
+        return copy;
     }
     // The view borrows the pixel storage, so it is valid only while this image lives and its bits
     // are not resized.
@@ -89,46 +135,64 @@
         {{0, 0, 0}, true},     {{255, 255, 255}, true},
     };
     for (const Case& c : cases) {
-        const TestImage image(1, 1, c.pixel);
-        const Scan s = scan(image);
-        EXPECT_EQ(s.all.size(), c.inside ? 1u : 0u)
-            << int(c.pixel.red) << "," << int(c.pixel.green) << "," << int(c.pixel.blue);
+        // The whole rectangle is compared, not just the count, so it cannot reach into the padding.
+        std::vector<Rect> expected;
+        if (c.inside)
+            expected.push_back({0, 0, 1, 1});
+        for (const Padding& padding : kPaddings) {
+            const TestImage image(1, 1, c.pixel, padding);
+            const Scan s = scan(image);
+            EXPECT_EQ(s.all, expected)
+                << int(c.pixel.red) << "," << int(c.pixel.green) << "," << int(c.pixel.blue)
+                << ", " << padding;
+        }
     }
 }
 
 TEST(RegionScan, AllKeyImageGivesNoRectangle)
 {
-    const Scan s = scan(TestImage(37, 11, kKey));
-    ASSERT_EQ(s.batches.size(), 1u); // the final, empty batch
-    EXPECT_EQ(s.batches[0].count(), 0);
-    // With no rectangle there is nothing to enclose, so the bounds keep a marker value instead of
-    // a real area.
-    EXPECT_EQ(s.batches[0].bounds, RegionRects::NoBounds);
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(padding);
+        const Scan s = scan(TestImage(37, 11, kKey, padding));
+        ASSERT_EQ(s.batches.size(), 1u); // the final, empty batch
+        EXPECT_EQ(s.batches[0].count(), 0);
+        // With no rectangle there is nothing to enclose, so the bounds keep a marker value instead
+        // of a real area.
+        EXPECT_EQ(s.batches[0].bounds, RegionRects::NoBounds);
+    }
 }
 
 TEST(RegionScan, ImageWithoutKeyGivesOneFullRowPerRow)
 {
-    const Scan s = scan(TestImage(37, 11, kWhite));
-    ASSERT_EQ(s.all.size(), 11u);
-    // Equal rows are not merged by the scan: eleven identical rows give eleven rectangles, each
-    // one pixel high.
-    for (int y = 0; y < 11; ++y)
-        EXPECT_EQ(s.all[y], (Rect{0, y, 37, y + 1}));
-    EXPECT_EQ(s.batches[0].bounds, (Rect{0, 0, 37, 11}));
-    EXPECT_EQ(s.batches[0].room, 100);
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(padding);
+        const Scan s = scan(TestImage(37, 11, kWhite, padding));
+        ASSERT_EQ(s.all.size(), 11u);
+        // Equal rows are not merged by the scan: eleven identical rows give eleven rectangles,
+        // each one pixel high.
+        for (int y = 0; y < 11; ++y)
+            EXPECT_EQ(s.all[y], (Rect{0, y, 37, y + 1}));
+        EXPECT_EQ(s.batches[0].bounds, (Rect{0, 0, 37, 11}));
+        EXPECT_EQ(s.batches[0].room, 100);
+    }
 }
 
 TEST(RegionScan, OneRectanglePerRunOfInsidePixels)
 {
-    const Scan s = scan(TestImage({"KiiKKiK",
-                                   "iKKKKKi",
-                                   "KKKKKKK"}));
+    const TestImage image({"KiiKKiK",
+                           "iKKKKKi",
+                           "KKKKKKK"});
     // In the first row the pixels 1 and 2 form one run and pixel 5 another. The second row has a
     // run at either end, the last one closed by the image edge at 7. The third row adds nothing,
     // so the bounds stop at 2.
     const std::vector<Rect> expected{{1, 0, 3, 1}, {5, 0, 6, 1}, {0, 1, 1, 2}, {6, 1, 7, 2}};
-    EXPECT_EQ(s.all, expected);
-    EXPECT_EQ(s.batches[0].bounds, (Rect{0, 0, 7, 2}));
+    // Padding neither opens a run behind a key pixel nor lengthens one that ends at the edge.
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(padding);
+        const Scan s = scan(image.repadded(padding));
+        EXPECT_EQ(s.all, expected);
+        EXPECT_EQ(s.batches[0].bounds, (Rect{0, 0, 7, 2}));
+    }
 }
 
 TEST(RegionScan, RoomGrowsByOneHundred)
@@ -203,6 +267,8 @@
         }
         // Comparing whole lists also checks the order: rows from top to bottom, runs from left to
         // right.
-        EXPECT_EQ(scan(image).all, expected) << "width " << width;
-    }
-}
+        for (const Padding& padding : kPaddings)
+            EXPECT_EQ(scan(image.repadded(padding)).all, expected)
+                << "width " << width << ", " << padding;
+    }
+}
